The alert tests close an alert only with Escape, on an alert with three buttons. Nothing there clicks a button, so a dialog that gave the second button's answer for all of them would still pass, and the message is never compared with what was asked for. Please check that clicking the first, second or third button gives that button's answer, that the message shows, that a report has a single OK button, and that a question is accepted by Yes and refused by No or Escape. Other code acts on these answers.

The present alert test opens a box with "Rate it now", "Later" and "Never", reads the button texts from left to right, presses Escape and expects `Dialogs::SecondButton`. That pins down two things: the order on screen and what Escape means. It says nothing about what happens when a person does the ordinary thing and clicks a button.

The gap is easy to state with values. `Dialogs::Answer` gives the three buttons the codes 1000, 1001 and 1002. Suppose `ShowAlert` returned 1001 however the box was closed. The present test expects 1001 after Escape, gets it, and passes. It would pass just as well if the codes of the first and third buttons were swapped, because neither of those buttons is ever pressed.

This matters because of how the answers are used. `Dialogs::Ask` is built on `ShowAlert` and returns whether the answer differs from `SecondButton`, so a wrong code turns a yes into a no. `Report` also goes through `ShowAlert`, with the single button "OK". Both are thin, but they are probably what most of the program calls, and the real dialogs are the one place where those codes come from actual widgets.

The obstacle to adding cases is the shape of the existing test. A modal alert blocks its caller, so the test has to schedule its inspection beforehand with `QTimer::singleShot`, find the box through `QApplication::activeModalWidget`, sort the buttons and then close the box. All of that sits inside one lambda with the Escape key at its end. Copying it into each new case would repeat about twenty lines for a difference of one.

So I move that part into a helper, `AnswerNextAlert`, and pass in the way the box is closed. The helper keeps the 50 millisecond timer, the null check and the sort by `x()`, and fills a small `SeenAlert` with the message and the button texts. The existing test then shrinks to its own subject, which is Escape, and still expects the same order and the same answer.

I considered a scripted implementation of `Dialogs` for the question and report cases, since the interface exists partly so that tests can answer from a script. That would only check the comparison inside `Ask`, against codes the test itself supplies. Going through `QtDialogs` checks the comparison together with the button that a person presses, which is the part that can really go wrong here.

For clicking I add `Press`, which returns a closer that looks for a button by its text and calls `click()` on it. I prefer the text to a position, because the test then reads like the user's action and does not depend on the order that another check covers. If the order on screen were wrong but the codes right, only the order checks would fail, and the failure would point at the right fault.

A missing button needs care. If `Press` merely recorded a failure, the alert would stay open, `ShowAlert` would not return and the whole test program would hang. After `ADD_FAILURE` it therefore calls `box.reject()`, so the modal loop ends and the run can go on to report what was missing.

Lifetimes are the other delicate point. The timer's lambda refers to `seen` by reference and runs later, but it runs inside the modal loop of the alert that follows, and the caller's `SeenAlert` is still alive at that point. The closer, by contrast, is moved into the lambda, because `Press` returns a temporary that would otherwise be gone. The comment on the helper states that `seen` has to live until the alert is closed.

The case for the three answers runs the same alert three times, with the buttons "First", "Second" and "Third". Clicking "First" must give `FirstButton`, which is 1000, "Second" must give 1001 and "Third" 1002. With the faulty dialog from my example, the first of these expectations would see 1001 where it wants 1000, and the third would see 1001 where it wants 1002. Each round gets its own `SeenAlert`, so nothing carries over from one to the next.

For a question I check three ways out. "Yes" gives 1000, which differs from `SecondButton`, so `Ask` returns true. "No" gives 1001, so it returns false. Escape should also land on the second button, as the existing test already requires for three buttons, so `Ask` must return false there too. That last case is the one I care about most, since dismissing a question must not count as consent.

For a report, the box must show the message and exactly one button, "OK", and clicking it must let `Report` return. There is no answer to compare, because `Report` discards it. The comparison of the whole button list is what catches an extra button.

The message is compared in the Escape case, in the report and in the first round of the question. I leave the icon and the window title alone. The interface does describe a warning style and an empty title, but how `QtDialogs` expresses the style in terms of `QMessageBox` would have to be checked first, and neither affects which answer comes back.

Each new case builds and shows a `Window` first, as the existing one does, so that the alerts open in the same circumstances as in the program. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`. The comment at the head of the file describes the alert test as being about button order alone, which would no longer be the whole truth, so it has to mention the message, the answer and the new helper.

@@ -2,9 +2,10 @@
  * Checks the main window as a whole: every setting and command in the shared tables has a named,
  * described, reachable widget, and nothing is clipped at the smallest size. It also checks that
  * themes recolour the window, that splitter sizes carry over to a new window, that the shortcuts
- * page matches the actions, and how alerts order their buttons. Window builds a theme and a
- * MainWindow; Outlets picks out the widgets whose accessible description repeats their object
- * name.
+ * page matches the actions, and how alerts show their message, order their buttons and report the
+ * answer. Window builds a theme and a MainWindow; Outlets picks out the widgets whose accessible
+ * description repeats their object name. AnswerNextAlert notes what the next alert shows and
+ * answers it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/actions/Command.h"
 #include "app/dialogs/QtDialogs.h"
@@ -50,6 +53,48 @@
         return outlets;
     }
 };
+
+// What an alert showed while it was open; the texts of its buttons from left to right.
+struct SeenAlert {
+    QString message;
+    QStringList buttons;
+};
+
+// Notes in `seen` what the next alert shows and then calls `answer`, which has to close it. To be
+// called just before the alert is shown; `seen` has to live until the alert is closed.
+void AnswerNextAlert(SeenAlert& seen, std::function<void(QMessageBox&)> answer) {
+    // The timer fires while the alert runs its modal loop, so the box is open when the lambda
+    // inspects it.
+    QTimer::singleShot(50, qApp, [&seen, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.message = box->text();
+        QList<QAbstractButton*> buttons = box->buttons();
+        // Sorting by x gives left-to-right order, whatever order the box keeps its buttons in.
+        std::sort(
+            buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        for (const QAbstractButton* button : buttons) {
+            seen.buttons << button->text();
+        }
+        answer(*box);
+    });
+}
+
+// An answer for AnswerNextAlert: clicks the button with this text.
+std::function<void(QMessageBox&)> Press(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(text);
+        // An alert left open would keep the test from ever ending.
+        box.reject();
+    };
+}
 
 TEST(MainWindow, EverySettingHasItsControlWithRangeNameAndItems) {
     Window shown;
@@ -195,26 +240,62 @@
     shown.window.show();
     const QStringList texts{QStringLiteral("Rate it now"), QStringLiteral("Later"),
                             QStringLiteral("Never")};
-    QStringList seen;
-    // The timer fires while ShowAlert runs its modal loop, so the box is open when the lambda
-    // inspects it.
-    QTimer::singleShot(50, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Sorting by x gives left-to-right order, which must match the order the texts were passed
-        // in.
-        std::sort(
-            buttons.begin(), buttons.end(),
-            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-        for (const QAbstractButton* button : buttons) {
-            seen << button->text();
-        }
+    SeenAlert seen;
+    AnswerNextAlert(seen, [](QMessageBox& box) {
         // Escape must yield the second button, here "Later".
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(QtDialogs().ShowAlert(QStringLiteral("?"), texts), Dialogs::SecondButton);
-    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(seen.message, QStringLiteral("?"));
+    EXPECT_EQ(seen.buttons, texts);
+}
+
+TEST(Alerts, EachButtonGivesTheAnswerOfItsPlace) {
+    Window shown;
+    shown.window.show();
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+    const auto answerAfter = [&texts](const QString& text) {
+        SeenAlert seen;
+        AnswerNextAlert(seen, Press(text));
+        return QtDialogs().ShowAlert(QStringLiteral("Which one?"), texts);
+    };
+    EXPECT_EQ(answerAfter(texts.at(0)), Dialogs::FirstButton);
+    EXPECT_EQ(answerAfter(texts.at(1)), Dialogs::SecondButton);
+    EXPECT_EQ(answerAfter(texts.at(2)), Dialogs::ThirdButton);
+}
+
+TEST(Alerts, AReportShowsItsMessageAndOneButton) {
+    Window shown;
+    shown.window.show();
+    const QString message = QStringLiteral("The file cannot be read.");
+    SeenAlert seen;
+    AnswerNextAlert(seen, Press(QStringLiteral("OK")));
+    QtDialogs().Report(message);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(Alerts, AQuestionIsAcceptedByYesAndRefusedByNoAndEscape) {
+    Window shown;
+    shown.window.show();
+    const QString question = QStringLiteral("Remove all frames?");
+    const QStringList yesAndNo{QStringLiteral("Yes"), QStringLiteral("No")};
+
+    SeenAlert accepted;
+    AnswerNextAlert(accepted, Press(yesAndNo.at(0)));
+    EXPECT_TRUE(QtDialogs().Ask(question));
+    EXPECT_EQ(accepted.message, question);
+    EXPECT_EQ(accepted.buttons, yesAndNo);
+
+    SeenAlert refused;
+    AnswerNextAlert(refused, Press(yesAndNo.at(1)));
+    EXPECT_FALSE(QtDialogs().Ask(question));
+
+    // Dismissing a question must not count as consent.
+    SeenAlert dismissed;
+    AnswerNextAlert(dismissed, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(QtDialogs().Ask(question));
 }
 
 }  // namespace
